The JVM that the tests run in gets a fixed set of options. Anyone who wants a larger heap, a debugger's agent or another garbage collector for a single run has to change the source and rebuild. Let the environment variable `TALVERN_JVM_OPTIONS` add options for that JVM, separated by white space, with quotes around anything that contains spaces. A heap size given there should win over ours, but the properties that the tests depend on must stay as they are. Asking for JNI checking this way should count like `TALVERN_CHECK_JNI`. An unclosed quote should stop the run with a message.

`createJvm` builds its option list from values that are fixed when the tests are compiled, apart from the library folder and the JNI checking. The heap is always `-Xmx2g`, and nothing in that function takes further options from outside. To reproduce a failure under a larger heap, or to attach a debugger to the Java side, I have to edit this function, rebuild, and remember to undo it. An environment variable fits, because the environment already controls how the tests run: `TALVERN_CHECK_JNI` is read in exactly that way.

The JVM has variables of its own for this, but they do not serve well here. HotSpot reads `JAVA_TOOL_OPTIONS` before the options that are passed to it on creation, so our `-Xmx2g` beats a heap size given there. `_JAVA_OPTIONS` comes later and does win, but it would also override our own properties. Both apply to any JVM started in that environment, including a build tool's, and `isJniChecked` knows nothing of either. A variable that belongs to these tests avoids all of that.

The order of the options is the main design decision. For settings such as `-Xmx` or a `-D` property, the JVM takes the last value it sees. Appending the environment's options at the very end would be the smallest change, but it would let a stray `-Dtalvern.library.path` point Java at a different bridge than the one the C++ tests open through `bridgeLibrary()`. I therefore put our heap size first, the environment's options second, and the properties that the tests need third. The heap is a default that may be replaced, while the properties are not.

The block for JNI checking stays last. Its output goes to a file, and the reliability tests open `jvmLog()` and expect that file to exist whenever checking is on. Because the block follows the environment's options, its settings keep the last word, so a log setting from the variable should not move the file away from where those tests look. When checking is off, there is no such block, and the logging options in the variable apply as they are written.

A heap size shows the effect most simply. With `TALVERN_JVM_OPTIONS=-Xmx4g`, the present lines never read the variable, and the JVM gets a maximum heap of 2 GB. Under the new lines the list begins with `-Xmx2g`, `-Xmx4g`, and the four properties follow, so the JVM uses 4 GB. If the variable is unset or empty, `environmentOptions` returns an empty vector. The JVM then gets the same options as today, except that `-Xmx2g` comes before the properties instead of after them, which makes no difference because none of them sets the heap.

The variable holds one string, so it has to be split. Splitting at spaces alone would break a property or a path that contains a space, so `splitOptions` understands single and double quotes. A quote may open in the middle of an option, as people are used to from a shell, and the other kind of quote is an ordinary character inside it. I leave out backslash escapes, since the two kinds of quotes cover the practical cases and a backslash then needs no special treatment. Runs of white space separate options only once, and an empty pair of quotes gives no option, because an empty string means nothing to the JVM.

An unclosed quote needs a decision too. Taking the rest of the text as one option would be lenient, but it hides mistakes: in `-Dnote="two words -Xcheck:jni` the checking would silently become part of the property's value. The run would then look like a checked one without being so. I print the text with the missing quote to `std::cerr` and end the process, which is also how `startJvm` treats a missing JVM.

`isJniChecked` has to change along with this. At present it looks only for `TALVERN_CHECK_JNI`, so a JVM that gets `-Xcheck:jni` by another route would be checked while the function says otherwise. The value conversion tests skip a case when it returns true, since very many calls are slow under checking, and `createJvm` uses it to send the reports to a file. If the function ignored the new variable, the slow case would run and the reports would flood the output. Searching the split options for `-Xcheck:jni` keeps its answer right.

For example, take `-Dnote="two words" -Xcheck:jni` with `TALVERN_CHECK_JNI` unset. Today `isJniChecked` returns false and neither option reaches the JVM. Under the new lines the split gives `-Dnote=two words` and `-Xcheck:jni`, `isJniChecked` returns true, and the checking block is added as well. `-Xcheck:jni` then occurs twice in the list, which is harmless because it only switches the checking on. I prefer that to filtering the list.

One limit belongs in a comment, because it is easy to trip over. These options go to the JVM through JNI and not through the `java` launcher, so forms that only the launcher understands do not work. `--add-opens`, for instance, needs its value after an equals sign and not as a separate word. What happens with an option that the JVM rejects is up to `startJvm`. It probably ends the process with a message, but that still has to be checked.

`isJniChecked` reads the environment on each call, so a test can set `TALVERN_JVM_OPTIONS` and pin down that `-Xcheck:jni` is found alone, among other options and inside quotes, and that it is not found when it is merely part of a property's value. The order of the options needs a separate process, since the JVM is created only once. Such a test would start with `-Xmx4g` and a different `talvern.library.path` in the variable, and then expect the larger heap and the unchanged path. A third case would give an unclosed quote and expect the process to fail with the message.

@@ -1,17 +1,61 @@
 /*
  * Starts one JVM per process on first need and gives the tests short ways to reach it. javaEnv
  * creates that JVM once, with the class path, the bridge's folder and, when TALVERN_CHECK_JNI is
- * set, JNI checking whose reports go to a log file, and then hands each thread its own env. The
+ * set, JNI checking whose reports go to a log file, and then hands each thread its own env.
+ * TALVERN_JVM_OPTIONS in the environment adds options for that JVM, such as another heap size or a
+ * debugger's agent; -Xcheck:jni among them counts like TALVERN_CHECK_JNI. The
  * other helpers build Java strings and arrays, call static test methods, and turn results or
  * pending exceptions into text through the Java side's describe.
  */
 #include "support/jvm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "support/startJvm.h"
 
 namespace {
+
+/// The options in the text, which white space separates. Single or double quotes keep white space, and quotes of the
+/// other kind, within an option; they may open anywhere in it and are dropped themselves. A quote that is never
+/// closed ends the process with a message, for it would swallow the options after it.
+std::vector<std::string> splitOptions(std::string_view text) {
+    std::vector<std::string> options;
+    std::string option;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char character : text) {
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                option += character;
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (std::isspace(static_cast<unsigned char>(character)) == 0) {
+            option += character;
+        } else if (!option.empty()) {  // a run of white space separates only once
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (quote != '\0') {
+        std::cerr << "TALVERN_JVM_OPTIONS has no closing " << quote << ": " << text << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
+
+/// What the environment adds to the options of the JVM; nothing if the variable is unset or empty.
+std::vector<std::string> environmentOptions() {
+    // The options reach the JVM through JNI and not through the java launcher, so that an option like
+    // --add-opens needs its value after "=", not as a word of its own.
+    const char* options = std::getenv("TALVERN_JVM_OPTIONS");
+    return options == nullptr ? std::vector<std::string>{} : splitOptions(options);
+}
 
 /// Where the bridge lies: the environment may name another one than this build's.
 const char* libraryFolder() {
@@ -22,13 +66,18 @@
 }
 
 JavaVM* createJvm() {
-    std::vector<std::string> options{
+    // Of options that set the same thing, the JVM heeds the last. So the environment's come after the
+    // heap size, which they may change, but before what the tests and jvmLog rest on.
+    std::vector<std::string> options{"-Xmx2g"};
+    const std::vector<std::string> added = environmentOptions();
+    options.insert(options.end(), added.begin(), added.end());
+    const std::vector<std::string> required{
         std::string{"-Djava.class.path="} + TALVERN_API_JAR + ":" TALVERN_TESTS_JAR,
         std::string{"-Dtalvern.library.path="} + libraryFolder(),
         std::string{"-Dtalvern.planted.library="} + TALVERN_PLANTED_LIBRARY,
         std::string{"-Dtalvern.stackFactor="} + TALVERN_STACK_FACTOR,
-        "-Xmx2g",
     };
+    options.insert(options.end(), required.begin(), required.end());
     if (isJniChecked()) {  // what is found goes to a file: it would drown everything else
         options.insert(
             options.end(), {"-Xcheck:jni", "-XX:+UnlockDiagnosticVMOptions", "-XX:-DisplayVMOutput", "-XX:+LogVMOutput",
@@ -108,4 +157,9 @@
     return exception.empty() ? toText(result) : exception;
 }
 
-bool isJniChecked() { return std::getenv("TALVERN_CHECK_JNI") != nullptr; }
+bool isJniChecked() {
+    if (std::getenv("TALVERN_CHECK_JNI") != nullptr) return true;
+    // The option itself may also come from the environment; the JVM then checks just the same.
+    const std::vector<std::string> options = environmentOptions();
+    return std::find(options.begin(), options.end(), "-Xcheck:jni") != options.end();
+}
